The tests that deploy into a real Redis only cover routes in database 0 under the root key "traefik". Several Traefik instances can share one Redis, so a deployment set up for another database and root key must stay within them. Please cover a deployment, a refused name and a deletion there, with another instance's routes for the same service name left untouched.

RouteKeys builds the four keys expected for one service, and it spells "traefik" into each of them. RedisSettings has a db that defaults to 0 and a rootKey that defaults to "traefik", and the route store's header says that several Traefik instances can read one Redis. An expectation for any other root key cannot be built with the helper today. A deployer that wrote to the wrong database or under the wrong root key would therefore go unnoticed by these tests, although it would change the routes of somebody else's proxy.

I give RouteKeys a trailing root parameter with the default "traefik". With the present lines, RouteKeys("web", "web.example.com", 20000) starts its rule key with traefik/http/routers/web. It still does so with the default, so existing calls compare against the same keys. With "edge" as the fourth argument, the rule key becomes edge/http/routers/web/rule and the backend key becomes edge/http/services/web/loadBalancer/servers/0/url, while the values stay the same. The alternative is to write four literal keys in the new test, but that would repeat the layout the helper exists to hold.

The new test uses database 3 and the root key "edge". Before deploying, it stores routes for the same name and domain, with backend port 20009, under "traefik" in both database 0 and database 3. The two copies catch different mistakes. If the root key were ignored, the deployment of web should be refused because that name is already routed in database 3. If the database were ignored, the edge keys would turn up in database 0 and be absent from database 3. An empty server would show the second mistake well enough, but it would say nothing about overwriting or deleting a neighbour's entries.

After the deployment on port 20000, database 3 has to hold the edge keys plus the seeded ones, and database 0 has to hold just the seeded ones. I compare whole key sets, because a stray key matters as much as a missing one. The test then sets a rule for shop under "edge" and expects the deployment of shop to be refused with a message that ends in "(db 3, root key edge)". This shows that the check for taken names looks in the configured place and that the message points the operator there. The rule is deleted again before the final comparison, so that it does not count as a leftover.

The deletion of web is the other half. Both databases must then equal the seeded set, so the edge keys are gone and the traefik routes of the same name survive. The extra route store is declared before the deployer that uses it, because the store must outlive the deployer. Port 20000 for the first deployment relies on the fixture handing out the lowest free port, which is how AllocatePort is documented. The seeded 20009 is only text in a URL and takes no port from the pool.

@@ -31,11 +31,12 @@
 const std::string kRemove =
     "systemctl stop frpc && systemctl disable frpc && rm -f /etc/systemd/system/frpc.service";
 
-Keys RouteKeys(const std::string& name, const std::string& domain, int port) {
-  return {{"traefik/http/routers/" + name + "/rule", "Host(`" + domain + "`)"},
-          {"traefik/http/routers/" + name + "/service", name},
-          {"traefik/http/routers/" + name + "/tls/certResolver", "letsencrypt"},
-          {"traefik/http/services/" + name + "/loadBalancer/servers/0/url",
+Keys RouteKeys(const std::string& name, const std::string& domain, int port,
+               const std::string& root = "traefik") {
+  return {{root + "/http/routers/" + name + "/rule", "Host(`" + domain + "`)"},
+          {root + "/http/routers/" + name + "/service", name},
+          {root + "/http/routers/" + name + "/tls/certResolver", "letsencrypt"},
+          {root + "/http/services/" + name + "/loadBalancer/servers/0/url",
            "http://10.0.0.1:" + std::to_string(port)}};
 }
 
@@ -157,6 +158,36 @@
   ASSERT_TRUE(deployer->Delete("web"));
   EXPECT_EQ(redis_.Keys(), RouteKeys("api", "api.example.com", 20001));
   EXPECT_THAT(Held(), ::testing::ElementsAre("20001|api"));
+}
+
+// Several Traefik instances can share one Redis, each with its own database or root key.
+TEST_F(DeployRedisTest, ADeploymentKeepsToItsDatabaseAndRootKey) {
+  // Another instance's routes of the same name and domain, once in each database: they neither
+  // refuse the deployment nor change with it.
+  const Keys others = RouteKeys("web", "web.example.com", 20009);
+  for (const auto& [key, value] : others) {
+    redis_.Set(key, value);
+    redis_.Set(key, value, 3);
+  }
+  auto edge =
+      NewRedisRouteStore({.addr = redis_.Address(), .db = 3, .rootKey = "edge"}, "10.0.0.1");
+  auto deployer = NewDeployerOn(edge.get());
+  ASSERT_EQ(Deploy(*deployer, "web"), "deployed on 20000");
+  Keys want = RouteKeys("web", "web.example.com", 20000, "edge");
+  want.insert(others.begin(), others.end());
+  EXPECT_EQ(redis_.Keys(3), want);
+  EXPECT_EQ(redis_.Keys(), others);
+
+  // A name taken under its own root key is refused, and the message says where.
+  redis_.Set("edge/http/routers/shop/rule", "Host(`shop.example.com`)", 3);
+  EXPECT_EQ(Deploy(*deployer, "shop"),
+            "validation failed: Traefik router shop already exists in Redis at " +
+                redis_.Address() + " (db 3, root key edge)");
+  redis_.Del("edge/http/routers/shop/rule", 3);
+
+  ASSERT_TRUE(deployer->Delete("web"));
+  EXPECT_EQ(redis_.Keys(3), others);
+  EXPECT_EQ(redis_.Keys(), others);
 }
 
 TEST_F(DeployRedisTest, ARedisRestartBetweenTwoDeploymentsIsNoFailure) {
